The cyclic oracle always goes through double, auto and exact arithmetic, so whoever is working on one of them waits for the other two. Let `--arithmetic double|auto|exact` limit a run to the arithmetic named, and stop with an error when the word is missing or unknown. It must combine with `--all` and `--threads N` in any order; today these two are silently ignored when misplaced.

The loop in `main` runs over a fixed list of `Double`, `Auto` and `Exact`, and no argument can shorten it. This matters most with `--all`, because the comment above `main` says that the larger polytopes take minutes over the rationals. Someone who changes only the double path, or who wants only the long exact run, still has to sit through everything else.

The argument handling gets in the way of a third option. `--all` counts only as `argv[1]`, and `--threads` counts only as the second-to-last word. With `--all --threads 4`, both tests match. With `--threads 4 --all`, `argv[1]` is `--threads` and `argv[argc - 2]` is `4`, so `all` is false, `g_threads` keeps its value and nothing tells the user. A further fixed position for `--arithmetic` would make more such orders fail, so I read the arguments in one loop instead. `--all --threads 4` gives the same settings as before, and `--threads 4 --all` now sets both. That second result is a visible change: such a command starts the long exact run it asks for.

For the selection I keep a `std::vector` of arithmetics that starts with the present three in their present order, and the option replaces it with a single entry. The run loop then only changes what it iterates over, and its body stays as it is. Skipping the unwanted values inside the loop would also work, but it would need an extra "none chosen" state. The words go through `zonix::parse_arithmetic`, which the library already declares for "double", "exact" and "auto", so the test does not need its own table of names. With `--arithmetic exact --all`, the present code matches neither test and goes through all three arithmetics with `all` false. The new code runs exact alone with `all` true.

A bad word needs care in an oracle, because a run that quietly does something else can be taken for the check that was wanted. `--arithmetic exat`, or `--arithmetic` as the last argument, therefore prints a message to `stderr` and returns 2 before any case runs. In the second case the word is empty, and the parser refuses it like any other unknown word. If the option is given twice, the last one wins. A trailing `--threads` without a number is still ignored, and so are unknown words. I leave that alone, because rejecting them could break a command line that works today.

Without the new option the three arithmetics run as before, so a test registered with no arguments, or with `--threads N` alone, probably needs no attention. What is worth checking by hand is that each of the three words prints summaries for its own label only, that `--all` and `--threads` take effect on either side of `--arithmetic`, and that a misspelt word returns 2. The comment above `main` also has to describe the new option and say that the order is free.

@@ -165,16 +165,38 @@
 
 // --all: exact arithmetic on every C(n, d) too, not only on d <= 8 (the
 // rest takes minutes over the rationals; auto covers it in the default run).
+// --arithmetic double|auto|exact: the cases in that arithmetic alone, not in
+// all three.  --threads N: the threads of each conversion.  The options may
+// come in any order.
 int main(int argc, char **argv)
 {
-  const bool all = argc > 1 && std::string(argv[1]) == "--all";
-  if (argc > 2 && std::string(argv[argc - 2]) == "--threads") g_threads = std::atoi(argv[argc - 1]);
+  bool all = false;
+  std::vector<zonix::Arithmetic> arithmetics = {zonix::Arithmetic::Double, zonix::Arithmetic::Auto,
+                                                zonix::Arithmetic::Exact};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--all") {
+      all = true;
+    } else if (option == "--threads" && i + 1 < argc) {
+      g_threads = std::atoi(argv[++i]);
+    } else if (option == "--arithmetic") {
+      // A bad word is an error: a run of something else would pass for the
+      // check that was asked for.
+      const std::string word = i + 1 < argc ? argv[++i] : "";
+      zonix::Arithmetic only = zonix::Arithmetic::Auto;
+      if (!zonix::parse_arithmetic(word, &only)) {
+        std::fprintf(stderr, "--arithmetic takes double, auto or exact, not \"%s\"\n", word.c_str());
+        return 2;
+      }
+      arithmetics = {only};
+    }
+  }
   dd_set_global_constants();
   int wrong_answers = 0;
   // Double precision: right or an error, never wrong.  Auto: always right,
   // exact arithmetic taking over where double precision gives up.  Exact:
   // always right.
-  for (const zonix::Arithmetic a : {zonix::Arithmetic::Double, zonix::Arithmetic::Auto, zonix::Arithmetic::Exact}) {
+  for (const zonix::Arithmetic a : arithmetics) {
     const char *label = a == zonix::Arithmetic::Double ? "double" : a == zonix::Arithmetic::Auto ? "auto" : "exact";
     const auto start = std::chrono::steady_clock::now();
     Tally suite;
